The serve settings that hold a size in bytes or a time in seconds take bare digits only, so an operator has to write 134217728 for 128 MiB or 86400 for a day. Such values are hard to read and easy to get wrong by a digit. Let the byte settings also accept a number ending in K, M or G (powers of 1024), and the settings measured in seconds one ending in s, m, h or d. Plain numbers, the existing upper limit and the error texts stay as they are, and settings that count other things still refuse a letter.

Each whole-number setting is an entry in `kNumberOptions`: a name and an `apply` function that puts an `std::int64_t` into the `ServiceConfig`. The text of the setting is turned into that number by `positiveNumber`, which runs `std::from_chars` over it and insists that parsing ends exactly at the end of the text. Anything after the digits is therefore an error, whatever the setting means.

That is right for a count such as `max-header-fields`, but clumsy for quantities with a natural unit. `body-memory-bytes` and `answer-memory-bytes` both default to 128 MiB, which an operator who wants to restate or double the value has to type as a nine-digit number. `failure-window` defaults to 24 hours, and that has to be written as 86400. A digit dropped from such a number still parses and still passes the range check, so the mistake shows up only as odd behaviour of the running service.

The root of the limitation is that the parser does not know what it is parsing. `positiveNumber` gets a name and a text, and `NumberOption` says nothing about whether the value is in bytes, in seconds or a plain count. The letter `m` cannot be given a meaning without that knowledge, so the unit has to be recorded in the table first.

I could derive the unit from the name, since many byte settings end in `-bytes`. That does not carry over to the time settings: `access-token-ttl`, `request-timeout`, `max-sign-in-delay`, `failure-window` and `refresh-grace` share no ending. A rule based on names would also silently give a meaning to a future setting that happens to match. An explicit `NumberUnit` in the entry is clearer and sits next to the field it describes.

I put the unit last in `NumberOption` and let it default to `NumberUnit::Count`. Entries that count threads, connections, comments or failures then stay exactly as they are, and a new entry that names no unit gets the strict behaviour of today. `OptionSpec` already works in the same way, with defaults for everything after its name.

The letters themselves go into one small table, `kUnitSuffixes`, with the unit each belongs to and its factor. For bytes these are K, M and G as powers of 1024, because the defaults in the settings structures are written as multiples of 1024 as well. For seconds they are s, m, h and d. Case matters: lower-case `m` is a minute and upper-case `M` is a mebibyte, and since each letter is looked up together with the unit of its setting, `request-timeout` refuses `5M` instead of guessing.

Two settings in the neighbourhood deserve a deliberate decision. `known-address-days` is a time, but its value is a number of days, not seconds, so a seconds suffix would have to be divided rather than multiplied, and `12h` would have no whole value. `max-upload-pixels` is a large number, but it counts pixels, and a factor of 1024 is not what anyone means by a megapixel. Both remain plain counts.

The upper limit needs care. `kLargestSetting` is 2^30, and the narrowing to `int` in several `apply` functions relies on it, so the limit has to hold for the value after the unit is applied. Multiplying first and comparing afterwards could overflow `std::int64_t` for a long run of digits followed by a letter. Comparing `value` with `kLargestSetting / factor` avoids that, and for whole positive numbers it refuses exactly the products above the limit. With a factor of 1 it is the comparison made today.

Take `max-body-bytes` with the text `6M`. Under the present code `std::from_chars` reads 6 and stops at the `M`, so `end` is not the end of the text and the setting is refused with "must be a positive whole number". Under the new code the remaining text `M` gives the factor 1048576, 6 is well below the quotient 1024, and the field receives 6291456. The text `6291456` gives the same number before and after.

At the boundary, `body-memory-bytes` with `1G` gives 1073741824, which equals `kLargestSetting` and is accepted. With `2G` the quotient is 1, so 2 exceeds it and the answer is "is too large", which is also what 2147483648 written out gets today. For times, `access-token-ttl` with `15m` becomes 900, and `12428d` is the first whole number of days above the limit.

Malformed texts keep the error they have now. `6MB` leaves two characters after the digits, and `unitFactor` accepts only one, so it returns 0. `1.5M` stops at the dot and ends the same way, while `0M` and `-5m` fail because the number is not positive. An unknown letter is checked before the range, as the trailing text is today, so a huge number followed by junk still reports the same problem. A number too long for `std::int64_t` still gets "must be a positive whole number", since `std::from_chars` reports an error for it.

I considered extending the message to list the permitted letters for each unit. It would help someone who types `6MB`, but the task keeps the texts, and other code or tests may compare them. The wording remains fair, because what goes before the letter does have to be a positive whole number. The units can be explained wherever the settings are documented, which is outside this change.

Nothing changes for callers. The program fills `Options` from `serveOptionTable()` and passes it to `serveSettings` together with the key from the environment, and both signatures stay. The table handed out still contains the same names, because it takes only `name` from each entry. A value given on the command line and one given in a settings file both end up in `positiveNumber`, so the letters work in both places, and `options.invalid` still names the setting.

Tests should pin down one byte setting and one seconds setting for each letter, compared with the number written out. They should also cover `1G` as accepted and `2G` as too large, a letter of the other unit being refused, and `worker-threads` or `known-address-days` still refusing any letter. One case with a plain number on a byte setting guards the old form. It also has to be checked whether an existing test uses something like `60s` as its example of a bad value, because that text is now valid for a setting in seconds.

@@ -10,10 +10,36 @@
 
 namespace {
 
-// Whole-number settings: the setting and where its value goes.
+// What a whole-number setting counts, which decides the unit letters its value may end with.
+enum class NumberUnit {
+    Count,   // no letter: threads, entries, days, ...
+    Bytes,   // K, M or G, powers of 1024
+    Seconds, // s, m, h or d
+};
+
+// A unit letter and the bytes or seconds that one of it stands for.
+struct UnitSuffix {
+    NumberUnit unit;
+    char letter;
+    std::int64_t factor;
+};
+
+constexpr UnitSuffix kUnitSuffixes[] = {
+    {NumberUnit::Bytes, 'K', 1024},
+    {NumberUnit::Bytes, 'M', 1024 * 1024},
+    {NumberUnit::Bytes, 'G', 1024 * 1024 * 1024},
+    {NumberUnit::Seconds, 's', 1},
+    {NumberUnit::Seconds, 'm', 60},
+    {NumberUnit::Seconds, 'h', 3600},
+    {NumberUnit::Seconds, 'd', 24 * 3600},
+};
+
+// Whole-number settings: the setting, where its value goes and what it counts. `apply` gets the
+// value with its unit letter already worked in.
 struct NumberOption {
     std::string_view name;
     void (*apply)(ServiceConfig& config, std::int64_t value);
+    NumberUnit unit = NumberUnit::Count;
 };
 
 template <typename T>
@@ -22,7 +48,8 @@
 }
 
 const NumberOption kNumberOptions[] = {
-    {"access-token-ttl", [](ServiceConfig& config, std::int64_t value) { config.accessTokenTtlSeconds = value; }},
+    {"access-token-ttl", [](ServiceConfig& config, std::int64_t value) { config.accessTokenTtlSeconds = value; },
+        NumberUnit::Seconds},
     {"database-sessions",
         [](ServiceConfig& config, std::int64_t value) { config.databaseSessions = narrow<std::size_t>(value); }},
     {"io-threads", [](ServiceConfig& config, std::int64_t value) { config.http.ioThreads = narrow<std::size_t>(value); }},
@@ -45,27 +72,35 @@
     {"outside-call-queue",
         [](ServiceConfig& config, std::int64_t value) { config.http.outsideCallQueue = narrow<std::size_t>(value); }},
     {"max-body-bytes",
-        [](ServiceConfig& config, std::int64_t value) { config.http.maxBodyBytes = narrow<std::size_t>(value); }},
+        [](ServiceConfig& config, std::int64_t value) { config.http.maxBodyBytes = narrow<std::size_t>(value); },
+        NumberUnit::Bytes},
     {"body-memory-bytes",
-        [](ServiceConfig& config, std::int64_t value) { config.http.bodyMemoryBytes = narrow<std::size_t>(value); }},
+        [](ServiceConfig& config, std::int64_t value) { config.http.bodyMemoryBytes = narrow<std::size_t>(value); },
+        NumberUnit::Bytes},
     {"body-memory-per-address-bytes",
         [](ServiceConfig& config, std::int64_t value) {
             config.http.bodyMemoryPerAddressBytes = narrow<std::size_t>(value);
-        }},
+        },
+        NumberUnit::Bytes},
     {"answer-memory-bytes",
-        [](ServiceConfig& config, std::int64_t value) { config.http.answerMemoryBytes = narrow<std::size_t>(value); }},
+        [](ServiceConfig& config, std::int64_t value) { config.http.answerMemoryBytes = narrow<std::size_t>(value); },
+        NumberUnit::Bytes},
     {"answer-memory-per-address-bytes",
         [](ServiceConfig& config, std::int64_t value) {
             config.http.answerMemoryPerAddressBytes = narrow<std::size_t>(value);
-        }},
+        },
+        NumberUnit::Bytes},
     {"max-header-bytes",
-        [](ServiceConfig& config, std::int64_t value) { config.http.maxHeaderBytes = narrow<std::size_t>(value); }},
+        [](ServiceConfig& config, std::int64_t value) { config.http.maxHeaderBytes = narrow<std::size_t>(value); },
+        NumberUnit::Bytes},
     {"max-header-fields",
         [](ServiceConfig& config, std::int64_t value) { config.http.maxHeaderFields = narrow<std::size_t>(value); }},
     {"request-timeout",
-        [](ServiceConfig& config, std::int64_t value) { config.http.requestTimeoutSeconds = narrow<int>(value); }},
+        [](ServiceConfig& config, std::int64_t value) { config.http.requestTimeoutSeconds = narrow<int>(value); },
+        NumberUnit::Seconds},
     {"idle-timeout",
-        [](ServiceConfig& config, std::int64_t value) { config.http.idleTimeoutSeconds = narrow<int>(value); }},
+        [](ServiceConfig& config, std::int64_t value) { config.http.idleTimeoutSeconds = narrow<int>(value); },
+        NumberUnit::Seconds},
     {"max-connections",
         [](ServiceConfig& config, std::int64_t value) { config.http.maxConnections = narrow<std::size_t>(value); }},
     {"max-connections-per-address",
@@ -75,16 +110,20 @@
     {"listen-backlog", [](ServiceConfig& config, std::int64_t value) { config.http.listenBacklog = narrow<int>(value); }},
     {"address-free-failures",
         [](ServiceConfig& config, std::int64_t value) { config.limits.addressFreeFailures = narrow<int>(value); }},
-    {"max-sign-in-delay", [](ServiceConfig& config, std::int64_t value) { config.limits.maxDelaySeconds = value; }},
+    {"max-sign-in-delay", [](ServiceConfig& config, std::int64_t value) { config.limits.maxDelaySeconds = value; },
+        NumberUnit::Seconds},
     {"account-free-failures",
         [](ServiceConfig& config, std::int64_t value) { config.limits.accountFreeFailures = narrow<int>(value); }},
     {"account-max-sign-in-delay",
-        [](ServiceConfig& config, std::int64_t value) { config.limits.accountMaxDelaySeconds = value; }},
-    {"failure-window", [](ServiceConfig& config, std::int64_t value) { config.limits.failureWindowSeconds = value; }},
+        [](ServiceConfig& config, std::int64_t value) { config.limits.accountMaxDelaySeconds = value; },
+        NumberUnit::Seconds},
+    {"failure-window", [](ServiceConfig& config, std::int64_t value) { config.limits.failureWindowSeconds = value; },
+        NumberUnit::Seconds},
     {"known-address-days", [](ServiceConfig& config, std::int64_t value) { config.limits.knownAddressDays = value; }},
     {"device-failures",
         [](ServiceConfig& config, std::int64_t value) { config.limits.deviceFailures = narrow<int>(value); }},
-    {"refresh-grace", [](ServiceConfig& config, std::int64_t value) { config.limits.refreshGraceSeconds = value; }},
+    {"refresh-grace", [](ServiceConfig& config, std::int64_t value) { config.limits.refreshGraceSeconds = value; },
+        NumberUnit::Seconds},
     {"comment-page-size",
         [](ServiceConfig& config, std::int64_t value) { config.limits.commentPageSize = narrow<std::size_t>(value); }},
     {"comments-per-minute",
@@ -98,10 +137,12 @@
     {"review-page-size",
         [](ServiceConfig& config, std::int64_t value) { config.limits.reviewPageSize = narrow<std::size_t>(value); }},
     {"max-upload-bytes",
-        [](ServiceConfig& config, std::int64_t value) { config.limits.maxUploadBytes = narrow<std::size_t>(value); }},
+        [](ServiceConfig& config, std::int64_t value) { config.limits.maxUploadBytes = narrow<std::size_t>(value); },
+        NumberUnit::Bytes},
     {"max-upload-pixels", [](ServiceConfig& config, std::int64_t value) { config.limits.maxUploadPixels = value; }},
     {"max-upload-decoded-bytes",
-        [](ServiceConfig& config, std::int64_t value) { config.limits.maxUploadDecodedBytes = value; }},
+        [](ServiceConfig& config, std::int64_t value) { config.limits.maxUploadDecodedBytes = value; },
+        NumberUnit::Bytes},
     {"uploads-per-hour",
         [](ServiceConfig& config, std::int64_t value) { config.limits.uploadsPerHour = narrow<int>(value); }},
     {"groups-per-day", [](ServiceConfig& config, std::int64_t value) { config.limits.groupsPerDay = narrow<int>(value); }},
@@ -117,11 +158,13 @@
     {"open-drafts-per-user",
         [](ServiceConfig& config, std::int64_t value) { config.limits.openDraftsPerUser = narrow<int>(value); }},
     {"import-timeout",
-        [](ServiceConfig& config, std::int64_t value) { config.import.timeoutSeconds = narrow<long>(value); }},
+        [](ServiceConfig& config, std::int64_t value) { config.import.timeoutSeconds = narrow<long>(value); },
+        NumberUnit::Seconds},
     {"max-submission-bytes",
         [](ServiceConfig& config, std::int64_t value) {
             config.limits.maxSubmissionBytes = narrow<std::size_t>(value);
-        }},
+        },
+        NumberUnit::Bytes},
 };
 
 bool alwaysSecret(std::string_view) {
@@ -155,17 +198,36 @@
     return table;
 }
 
-// Whole numbers above this are refused: no setting needs more, and int fields take it.
+// Whole numbers above this, with their unit worked in, are refused: no setting needs more, and int
+// fields take it.
 constexpr std::int64_t kLargestSetting = 1LL << 30;
 
-std::int64_t positiveNumber(const Options& options, std::string_view name, const std::string& text) {
+// What the text after a number multiplies it by: 1 when there is none, 0 when it is not a letter of
+// `unit`.
+std::int64_t unitFactor(NumberUnit unit, std::string_view suffix) {
+    if (suffix.empty())
+        return 1;
+    if (suffix.size() > 1)
+        return 0;
+    for (const auto& known : kUnitSuffixes) {
+        if (known.unit == unit && known.letter == suffix.front())
+            return known.factor;
+    }
+    return 0;
+}
+
+// "900" -> 900; for a setting in seconds also "15m" -> 900, for one in bytes "6M" -> 6291456.
+std::int64_t positiveNumber(const Options& options, const NumberOption& option, const std::string& text) {
     std::int64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc{} || end != text.data() + text.size() || value <= 0)
-        options.invalid(name, "must be a positive whole number");
-    if (value > kLargestSetting)
-        options.invalid(name, "is too large");
-    return value;
+    const auto suffix = std::string_view(text).substr(static_cast<std::size_t>(end - text.data()));
+    const auto factor = unitFactor(option.unit, suffix);
+    if (error != std::errc{} || value <= 0 || factor == 0)
+        options.invalid(option.name, "must be a positive whole number");
+    // Divides the limit instead of multiplying the value, which could overflow.
+    if (value > kLargestSetting / factor)
+        options.invalid(option.name, "is too large");
+    return value * factor;
 }
 
 ListenAddress listenAddress(const Options& options) {
@@ -232,7 +294,7 @@
     settings.listen = listenAddress(options);
     for (const auto& option : kNumberOptions) {
         if (const auto text = options.optional(option.name); !text.empty())
-            option.apply(config, positiveNumber(options, option.name, text));
+            option.apply(config, positiveNumber(options, option, text));
     }
     applyImportOptions(options, environmentTmdbKey, config.import);
     config.timeZone = options.optional("time-zone", config.timeZone);
